The tests of the results-page walk leave gaps in the behaviour they describe. The requests for the "1,234" count go unchecked, no positive count sits on or next to a multiple of 50, and no page fails between two good ones. Each walk also starts in a fresh window, although real windows keep their fields between searches. Please pin down these cases. Also cover counts just past 32 bits, uppercase markup on pages without a usable count, the state of the controls while the too-many-listings message is open, and a stop while an unreadable first page is fetched. Keep the present checks.

The walk is simple to state: read a count from the first results page, then ask for further pages at skip offsets in steps of 50 until the total is covered. The tests should pin which pages are asked for, because a missed page silently loses listings and an extra one is a wasted request. Today that is done for only some of the counts.

The clearest gap is the "1,234" row in the table of counts. Its request list is empty, and the loop compares requests only when that list is not empty. For this row the test therefore checks the total, the status text and ResultOffset, but not a single URL. It is the longest walk in the table and the only one that passes the served pages, so it is the row where a request check is worth most.

The list was probably left empty because writing out 27 URLs by hand is unpleasant. A small helper, WalkRequests, solves that. Given the last offset, it returns "first" twice and then each skip URL from 50 up to that offset. I pass it the last offset rather than the total on purpose: the rounding rule then stays out of the helper, and each expectation states its offset as a literal.

With the present lines, the page holding "1,234" gives ListingTotal 1234 and ResultOffset 1250, and a walk that skipped offset 700 would still pass. With WalkRequests(1250) in that row, the expected list is "first", "first", then "next&skip=50" through "next&skip=1250". A skipped, repeated or reordered page then fails the comparison. The condition around the comparison can go, since every row now has a list.

I leave the rows for 120, 7 and 0 with their URLs written out. They show the shape of a walk at a glance and they anchor the helper: if WalkRequests were wrong in the same way as the walk, those literal rows would still object.

That row has a second value that should be stated. Run serves pages only at 50, 100 and 150, and FakeFetch throws FetchError for an unknown URL. From offset 200 on, every fetch of the "1,234" walk therefore fails, and ResultOffset still reaches 1250. I could serve all the pages to make the row tidier, but that would throw away the evidence that the walk survives failed pages. I keep the served pages as they are and say so in the comment.

A run of failures at the end is not the same as one failure in the middle, though. I want a case where offset 100 fails and offset 150 is fine, because that is the situation a user meets with a briefly broken connection. The onFetch hook runs before the page is served, so it can throw FetchError for that one URL. The fixture needs no new parameter for this.

The next gap is the rounding boundary. ResultOffset is expected to be (c.total + 49) / 50 * 50, but the counts in the table are 120, 1234, 7 and 0. Zero is the only multiple of 50 among them, and no count is one away from a positive multiple. Those are the values where an off-by-one in the loop condition appears. I add 1, 49, 50, 51, 100, 101 and 150 with their last offsets written out.

For a count of 50, the expected end is offset 50 and the requests are "first", "first" and "next&skip=50". For 51 the end is offset 100, with one more request. The row for 0 already ends at offset 0 without asking for offset 50, so the walk stops when the offset equals the total, and the new numbers follow from the same rule. All of them end at 150 or below, so every page in that test is served and a failure there can only concern the boundary.

The fixture also hides something. Run makes a new desktop and window each time, and it imitates an earlier search by seeding 555 and 950. The fields of MainWindow are never reset when a search ends, so real searches follow one another in one window. I add RunAgain, which clears the recorded requests, status texts and messages, serves another first page and calls the walk again. Run itself keeps its signature and its seeding.

With RunAgain, a walk over 120 listings followed by one over 7 must end with ListingTotal 7, ResultOffset 50 and only the requests of the shorter walk. A page whose count has no end must then zero ResultOffset and leave ListingTotal at 7, just as it leaves the seeded 555 today. A count of "many" must show the message, set StopFlag and again keep the 7. Clearing the records between walks matters, since otherwise the first walk's entries would mix with the next one's.

In the too-many-listings test, the comment on onShow says that nothing is reset yet when the box opens, but the hook checks only StopFlag. The test has already disabled the search controls and set the caption of Command1 to "Begin New Search", so the hook can check these as well. That makes the comment true of the test and pins the order of message and reset. I also add a page with uppercase tags whose count is "MANY". The uppercase markup now has a second and third user, so it becomes a constant beside kCountCell.

The silent endings have one overflow value, 99999999999, which is far beyond the limit. 2147483648 is the first value that does not fit an int32, so it is the better guard against a range check that is slightly off, and the grouped form "2,147,483,648" covers the same limit with separators. I do not test 2147483647: it fits, and a walk over that many listings would take about 43 million requests. An uppercase page with no end to its count completes the group.

The last test stops the walk during the first fetch and says in its name that the page is not read. It proves this only with a page whose count is readable. If the page held "many", reading it would open the message box, so running the same stop on such a page and expecting no message tests the claim from the other side. The present expectations stay and apply to both pages. All these cases use the fakes and calls that the tests already rely on, so no production code has to change.

@@ -4,13 +4,16 @@
  * seeds them as if an earlier search had run (SearchKind 1, ListingTotal 555, ResultOffset 950),
  * so each test can tell which fields the walk rewrote. It serves "first" and empty pages at skip
  * 50, 100 and 150, then calls the walk with the first URL and the prefix that offsets are appended
- * to. The tests cover counts that are read, counts that mean too many listings, pages that end
- * silently, and a stop during the first fetch.
+ * to. RunAgain walks once more in the same window, as a following search does. The tests cover
+ * counts that are read, totals around a multiple of 50, pages lost on the way, counts that mean
+ * too many listings, pages that end silently, a second walk, and a stop during the first fetch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "support/Fakes.h"
@@ -20,6 +23,18 @@
 
 // The markup just before the count. The count is read from here up to "</b>".
 const std::string kCountCell = "<tr><td><font size=\"2\" face=\"Arial, Helvetica, sans-serif\"><b>";
+// The same markup in uppercase.
+const std::string kUppercaseCountCell =
+    "<TR><TD><FONT SIZE=\"2\" FACE=\"ARIAL, HELVETICA, SANS-SERIF\"><B>";
+
+// The requests of a whole walk: "first" twice, then every skip offset from 50 to lastOffset.
+std::vector<std::string> WalkRequests(std::int32_t lastOffset) {
+    std::vector<std::string> requests = {"first", "first"};
+    for (std::int32_t offset = 50; offset <= lastOffset; offset += 50)
+        requests.push_back("next&skip=" + std::to_string(offset));
+    return requests;
+}
+
 const Control kSearchControls[] = {Control::Command2, Control::Command3, Control::Command4,
                                    Control::Command5, Control::cmdSearch};
 
@@ -41,6 +56,16 @@
         window->GetSearchListing("first", "next&skip=");
     }
 
+    // Another walk in the window that Run left, with the fields as they stand. What the fakes
+    // recorded so far is cleared, so the checks see this walk alone.
+    void RunAgain(const std::string& firstPage) {
+        desk->fetch.requests.clear();
+        desk->controls.statusHistory.clear();
+        desk->messages.messages.clear();
+        desk->fetch.serve("first", firstPage);
+        window->GetSearchListing("first", "next&skip=");
+    }
+
     std::optional<test::FakeDesktop> desk;
     std::optional<MainWindow> window;
 };
@@ -60,8 +85,8 @@
          120,
          "120 listings found",
          {"first", "first", "next&skip=50", "next&skip=100", "next&skip=150"}},
-        {kCountCell + "1,234</b>", 1234, "1,234 listings found", {}},
-        {"<TR><TD><FONT SIZE=\"2\" FACE=\"ARIAL, HELVETICA, SANS-SERIF\"><B>7</B>",
+        {kCountCell + "1,234</b>", 1234, "1,234 listings found", WalkRequests(1250)},
+        {kUppercaseCountCell + "7</B>",
          7,
          "7 listings found",
          {"first", "first", "next&skip=50"}},
@@ -74,17 +99,44 @@
         // Rounded up to a multiple of 50: 120 gives 169 / 50 * 50 = 150, 7 gives 50, and 0 stays
         // 0.
         EXPECT_EQ(window->ResultOffset, (c.total + 49) / 50 * 50) << c.page;
-        // An empty list leaves the requests unchecked. For 1234 the walk goes past the pages
-        // served.
-        if (!c.requests.empty()) {
-            EXPECT_EQ(desk->fetch.requests, c.requests) << c.page;
-        }
-    }
+        // For 1234 the walk goes past the pages served: every fetch from offset 200 on fails, and
+        // the walk still asks for the rest.
+        EXPECT_EQ(desk->fetch.requests, c.requests) << c.page;
+    }
+}
+
+// Totals on a multiple of 50 and next to one: the walk ends at the first offset that is not below
+// the total.
+TEST_F(SearchResultWalkTest, TheLastOffsetIsTheFirstThatReachesTheTotal) {
+    struct Case {
+        std::int32_t total;
+        std::int32_t lastOffset;
+    };
+    for (const Case& c : {Case{1, 50}, Case{49, 50}, Case{50, 50}, Case{51, 100}, Case{100, 100},
+                          Case{101, 150}, Case{150, 150}}) {
+        Run(kCountCell + std::to_string(c.total) + "</b>");
+        EXPECT_EQ(window->ListingTotal, c.total);
+        EXPECT_EQ(window->ResultOffset, c.lastOffset) << c.total;
+        EXPECT_EQ(desk->fetch.requests, WalkRequests(c.lastOffset)) << c.total;
+    }
+}
+
+// One page between two good ones cannot be fetched: the page after it is still asked for.
+TEST_F(SearchResultWalkTest, APageLostMidWalkDoesNotEndTheWalk) {
+    Run(kCountCell + "120</b>", [&] {
+        desk->fetch.onFetch = [](const std::string& url) {
+            if (url == "next&skip=100") throw FetchError("page cut short");
+        };
+    });
+    EXPECT_EQ(window->ListingTotal, 120);
+    EXPECT_EQ(window->ResultOffset, 150);
+    EXPECT_EQ(desk->fetch.requests, WalkRequests(150));
 }
 
 TEST_F(SearchResultWalkTest, ACountThatIsNotANumberIsTooManyListings) {
     for (const std::string& page :
-         {kCountCell + "many</b>", std::string(70, 'x') + "no count cell</b> at all"}) {
+         {kCountCell + "many</b>", kUppercaseCountCell + "MANY</B>",
+          std::string(70, 'x') + "no count cell</b> at all"}) {
         // The seeding imitates a window mid-search: IncompleteFlag set, search controls disabled,
         // Command1 reading "Begin New Search".
         Run(page, [&] {
@@ -92,7 +144,11 @@
             for (Control c : kSearchControls) desk->controls.setEnabled(c, false);
             desk->controls.setCaption(Control::Command1, "Begin New Search");
             // What the user sees when the box opens: nothing reset yet.
-            desk->messages.onShow = [&] { EXPECT_FALSE(window->StopFlag); };
+            desk->messages.onShow = [&] {
+                EXPECT_FALSE(window->StopFlag);
+                for (Control c : kSearchControls) EXPECT_FALSE(desk->controls.enabled(c));
+                EXPECT_EQ(desk->controls.caption(Control::Command1), "Begin New Search");
+            };
         });
 
         EXPECT_EQ(desk->messages.messages,
@@ -114,11 +170,14 @@
 }
 
 // Pages where no count can be read to its end stop after one fetch with no status, no message and
-// no stop. The 32-bit case is 99999999999, which does not fit an int32.
+// no stop. 2147483648 is the first count that does not fit an int32.
 TEST_F(SearchResultWalkTest, SilentEndsWithoutAWalk) {
     const std::string pages[] = {
         kCountCell + "120",              // no end to the count
+        kUppercaseCountCell + "120",     // the same in uppercase
         kCountCell + "99999999999</b>",  // beyond 32 bits
+        kCountCell + "2147483648</b>",   // just beyond 32 bits
+        kCountCell + "2,147,483,648</b>",
         "short page",                    // no count cell, no end marker
     };
     for (const std::string& page : pages) {
@@ -133,12 +192,40 @@
     }
 }
 
-TEST_F(SearchResultWalkTest, AStopDuringTheFirstFetchEndsWithoutReadingThePage) {
-    Run(kCountCell + "120</b>",
-        [&] { desk->fetch.onFetch = [&](const std::string&) { window->StopFlag = true; }; });
-    EXPECT_EQ(window->ListingTotal, 555);
+// The window keeps its fields between searches, so each walk here begins with what the one before
+// it left.
+TEST_F(SearchResultWalkTest, AFollowingWalkInTheSameWindowStartsAfresh) {
+    Run(kCountCell + "120</b>");
+    RunAgain(kCountCell + "7</b>");
+    EXPECT_EQ(window->ListingTotal, 7);
+    EXPECT_EQ(window->ResultOffset, 50);
+    EXPECT_EQ(desk->controls.statusHistory.front(), "7 listings found");
+    EXPECT_EQ(desk->fetch.requests, WalkRequests(50));
+
+    // No end to the count: the offset is zeroed, the total of the last walk stays.
+    RunAgain(kCountCell + "120");
+    EXPECT_EQ(window->ListingTotal, 7);
+    EXPECT_EQ(window->ResultOffset, 0);
     EXPECT_TRUE(desk->controls.statusHistory.empty());
     EXPECT_EQ(desk->fetch.requests.size(), 1u);
+
+    // Too many listings: the total stays here too.
+    RunAgain(kCountCell + "many</b>");
+    EXPECT_EQ(desk->messages.messages.size(), 1u);
+    EXPECT_TRUE(window->StopFlag);
+    EXPECT_EQ(window->ListingTotal, 7);
+}
+
+// Neither a readable count nor one that would open the message box is looked at after a stop.
+TEST_F(SearchResultWalkTest, AStopDuringTheFirstFetchEndsWithoutReadingThePage) {
+    for (const std::string& page : {kCountCell + "120</b>", kCountCell + "many</b>"}) {
+        Run(page,
+            [&] { desk->fetch.onFetch = [&](const std::string&) { window->StopFlag = true; }; });
+        EXPECT_EQ(window->ListingTotal, 555) << page;
+        EXPECT_TRUE(desk->controls.statusHistory.empty()) << page;
+        EXPECT_TRUE(desk->messages.messages.empty()) << page;
+        EXPECT_EQ(desk->fetch.requests.size(), 1u) << page;
+    }
 }
 
 }  // namespace
